BuildWallMesh can give the front and back vertices of the same outline point very different u values. This happens when the point lies almost, but not exactly, at textureOffset in x and y. One vertex then gets u 0 and the other a full u, so the wall texture is sheared across the depth there. Both vertices of an outline point should always have the same u, and whether it falls to 0 should depend on the xy distance to textureOffset, not on frameZ, depth or the offset's z. Normals, v and vertex order must stay as they are.

BuildWallMesh places two vertices per outline point: one in the front ring at z 0 and one in the back ring at backZ, which is frameZ + depth. They share x and y, so the texture should run straight from one to the other, with u constant and v following z. Today u is computed separately for each vertex, in the loop that also computes the normals, and nothing guarantees that the two results agree.

The cause is the quantity compared with kNormalEpsilon. The loop normalises the three-dimensional vector from the vertex to textureOffset, and then takes flatLength from the xy part of that unit normal. That makes flatLength the xy distance divided by the full distance, so it shrinks as the z difference grows. The two rings have different z differences, so the same xy distance can fall below 0.00001 on one ring and above it on the other. In addition, a vertex whose full distance is below the epsilon gets a zero normal, which forces its u to 0.

Take the outline point (0, 10), textureOffset (0.000008, 10, 0), frameZ 0 and depth 0.5. The front vertex is 0.000008 from the offset, so its normal is zero and its u is 0. The back vertex is about 0.5 away, so its normal has an x part of about 0.000016. That passes the check, a becomes 1, and u comes out as 10. The texture therefore slides by ten units between two vertices that sit directly behind each other.

A deeper wall reverses the error. With the same point, depth 5 and textureOffset (0.00002, 10, 0), the front vertex passes both checks and gets u 10. The back normal has an x part of only about 0.000004, so its u is 0. Offsets this close to a point are plausible when both positions come from float arithmetic that ought to give the same value, since rounding alone can leave a gap of this size at ordinary coordinates.

I want u to be a property of the outline point instead of the vertex. A small file-local function can take the point and the xy part of textureOffset, measure the distance between them, return 0 below kNormalEpsilon, and otherwise apply the present formula with the absolute components. The ring loop then calls it once per point and writes the result to both uvs entries, with v set to 0.0f in front and backZ behind. In the first example both vertices get 0, because 0.000008 is below the epsilon. In the second both get 10.

Copying the front ring's u to the back ring after the existing calculation would also make the rings agree, but it would keep the wrong measure. If textureOffset has a large z, the front normal's xy part is scaled down too. With textureOffset (0.005, 10, -1000), for instance, the point (0, 10) has an x part of about 0.000005 and gets u 0, although the offset is well clear of it in the xy plane. Measuring the xy distance directly gives 10 there. Changing the epsilon would only move the range in which the rings disagree.

The normals should stay per vertex. They point towards textureOffset in three dimensions, so front and back legitimately differ, and the guard against dividing by a nearly zero length is still needed there. Only the remark that such a vertex's u comes out 0 has to leave that comment, because u no longer depends on the normal. The uvs array must now be sized before the ring loop, since the entries are written by index, and the order of the front ring followed by the back ring is kept.

For points clearly away from textureOffset, the direction is mathematically the same as before, because dividing the vector by its full length first does not change the direction of its xy part. The last bits of a float may differ, since one division is dropped, so u is best compared with a tolerance. A point exactly at the offset in x and y still gets 0 on both rings, whatever the offset's z. The face mesh takes its uvs straight from the points and is not involved.

A test should pin down both examples and require equal u on vertices i and n + i, including an offset with a large negative z. It should also check that v is still 0 in front and frameZ + depth behind, and that a front vertex within the epsilon of the offset keeps its zero normal while the vertex behind it keeps a usable one.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex, triangle, normal and uv arrays for a ground outline: a flat face at z 0 and a
  * wall strip starting at the same z. Both functions work only from their arguments and keep the
- * outline's point order. The wall joins the last point to the first itself.
+ * outline's point order. The wall joins the last point to the first itself, and the front and back
+ * vertices of one outline point share the same u.
  */
 #include "ground/GroundMeshBuilder.h"
 
@@ -10,6 +11,27 @@
 #include "ground/Triangulator.h"
 
 namespace df {
+
+namespace {
+
+// The u of the wall texture at an outline point. It depends on xy only, so the front and the back
+// vertex of the point get the same value and the texture runs straight across the depth.
+float WallU(Vec2 point, Vec2 textureOffset) {
+    const Vec2 toOffset = textureOffset - point;
+    const float flatLength = toOffset.Length();
+    // A point almost at textureOffset has no usable direction. The distance is measured in the xy
+    // plane, since the xy part of a 3D normal would shrink with the distance in z.
+    if (flatLength < GroundMeshBuilder::kNormalEpsilon) return 0.0f;
+
+    const float a = toOffset.x / flatLength;
+    const float b = toOffset.y / flatLength;
+    // A direction of (0.6, 0.8) at x 5, y 10 gives u = 0.8 * 5 + 0.6 * 10 = 10.
+    const double u = static_cast<double>(std::fabs(b)) * static_cast<double>(point.x) +
+                     static_cast<double>(std::fabs(a)) * static_cast<double>(point.y);
+    return static_cast<float>(u);
+}
+
+}  // namespace
 
 FaceMeshData GroundMeshBuilder::BuildFaceMesh(const std::vector<Vec2>& points) {
     FaceMeshData mesh;
@@ -31,12 +53,18 @@
     if (n == 0) return mesh;
 
     mesh.vertices.resize(2 * n);
+    mesh.uvs.resize(2 * n);
     const float backZ = frameZ + depth;
     for (size_t i = 0; i < n; ++i) {
         // The front ring fills 0 to n - 1 and the back ring n to 2n - 1, so the point behind i is
         // n + i.
         mesh.vertices[i] = {points[i].x, points[i].y, 0.0f};
         mesh.vertices[n + i] = {points[i].x, points[i].y, backZ};
+
+        // One u for both rings; v is the z of the vertex.
+        const float u = WallU(points[i], textureOffset.xy());
+        mesh.uvs[i] = {u, 0.0f};
+        mesh.uvs[n + i] = {u, backZ};
     }
 
     mesh.triangles.reserve(6 * n);
@@ -50,24 +78,12 @@
     }
 
     mesh.normals.reserve(2 * n);
-    mesh.uvs.reserve(2 * n);
     for (const Vec3& v : mesh.vertices) {
         const Vec3 toOffset = textureOffset - v;
         const float length = toOffset.Length();
         // A vertex almost at textureOffset has no usable direction: it gets a zero normal rather
-        // than a division by nearly zero, and its u then comes out 0.
-        const Vec3 normal = length < kNormalEpsilon ? Vec3{} : toOffset / length;
-        mesh.normals.push_back(normal);
-
-        // The wall's horizontal direction, from the normal's xy part: u follows the wall so the
-        // texture is not stretched whatever way the outline runs.
-        const float flatLength = std::sqrt(normal.x * normal.x + normal.y * normal.y);
-        const float a = flatLength < kNormalEpsilon ? 0.0f : normal.x / flatLength;
-        const float b = flatLength < kNormalEpsilon ? 0.0f : normal.y / flatLength;
-        // A normal of (0.6, 0.8, 0) at x 5, y 10 gives u = 0.8 * 5 + 0.6 * 10 = 10.
-        const double u = static_cast<double>(std::fabs(b)) * static_cast<double>(v.x) +
-                         static_cast<double>(std::fabs(a)) * static_cast<double>(v.y);
-        mesh.uvs.emplace_back(static_cast<float>(u), v.z);
+        // than a division by nearly zero.
+        mesh.normals.push_back(length < kNormalEpsilon ? Vec3{} : toOffset / length);
     }
     return mesh;
 }
